ExpectJoined stops at the first missing part, so damage further down the body stays hidden. Its failures carry only an index such as "part 2", although they concern a joint between two neighbours. It also never checks that the bones run from a front part's head bone to its tail bone, so a skeleton broken inside a segment passes, and so does a body with fewer than two parts. Failures should name the neighbours as Build names them, later parts should still be checked after a missing one, and both gaps should be caught.

ExpectJoined walks body->skinParts and, for each entry, asserts that the part is live, checks its mesh against the visual and its own bone list, and then compares it with the entry before it. The checks at the joint are good. What is weak is how the walk ends, what a failure says, and what happens between one joint and the next.

The walk ends too early because ASSERT_TRUE(parts[i]) returns from the whole function. Take a four-part body whose entry 1 is gone. Today the output has one failure traced as "part 1", and entries 2 and 3 are never looked at. If the tail also hangs in the wrong place, that only shows up after the first fault is mended. I want the missing entry reported as a failure and then skipped, so the same body yields a failure for Mid1, the mesh checks for Mid2, and the full joint check for the tail behind Mid2. The joint between Mid2 and the missing Mid1 has nothing to compare, and the gap is already reported in Mid1's own turn, so I leave that joint out.

The trace is the second problem. "part 2" is the tail in a body of three and a mid segment in a body of four, so the reader has to know the length to interpret it. Build already gives the placed copies readable names: "Head", "Mid1" and so on, then "Tail". I derive the same name from an index and the part count, and the trace becomes "Tail behind Mid1" for entry 2 of three. Build uses the same function when it names the copies, because two separate spellings of the scheme could drift apart.

Reading the name from the scene object instead is tempting, but that name belongs to the root of the copied prefab, while skinParts holds the component found inside it. The root is probably destroyed once the part is moved out, and a segment that joins during a test never went through Build at all. Position in the body is always known, so I use that. For Build, the position is the size of skinParts just before the push_back, and the count is options.mids + 2. With mids = 0 this gives "Head" and "Tail", and with mids = 1 it gives "Head", "Mid1" and "Tail", the same names as now.

The third problem is a real hole in the check. For each pair it shows that the rear part's head bone sits directly under the front part's TailBone(). Nothing shows that this tail bone is itself connected to the front part's NewHeadBone(). Suppose Mid1 joins the head correctly, but its tail bone has ended up under some other object, and the tail hangs from that bone. Every present comparison passes, although the skeleton is cut in two inside Mid1. The body is meant to be one bone hierarchy from the head through every segment to the tail, so this belongs in ExpectJoined.

I check it with Transform::Holds, which accepts the transform itself or anything below it, so a part whose head bone and tail bone were the same object would still count as connected. The helper returns an AssertionResult, which lets a failure print the paths of both bones instead of a bare false. I apply it to the part in front of each joint and not to the last part, because nothing hangs from the last tail bone and the continuity of the body does not depend on it. In the broken example the fault therefore appears under "Tail behind Mid1".

Since the walk now continues past faults, it must not crash on one. The joint checks dereference both the front tail bone and the part's new head bone, and both accessors answer nullptr when the bone does not exist. A missing front bone is reported by the connection check, a missing head bone gets its own expectation, and the loop moves on if either of the two bones it is about to dereference is absent. The comparisons that follow keep their form, including the zero offset and identity rotation.

An empty skinParts currently passes without a single comparison, and a lone head passes without any joint being examined. SkinJointMechanic documents its list as holding at least the head and the tail, so I expect a size of at least two before the loop starts. This is a non-fatal expectation, so whatever parts remain are still examined.

Tests that call ExpectJoined on a sound body should notice no difference. On a damaged one, a missing part becomes a non-fatal failure, so a test that looked at HasFatalFailure afterwards would see a change; probably none does, but it is worth checking. The existing tests for placed, joined and removed segments are the right ones to run, since they exercise the connection check at several body lengths.

@@ -8,6 +8,29 @@
 #include "platform/core/object_cloner.h"
 
 namespace croctest {
+
+namespace {
+
+// The name of the part at `index` in a body of `count` parts. It goes by place alone, so a segment
+// that joined after Build has one too.
+std::string PartName(std::size_t index, std::size_t count) {
+    if (index == 0) return "Head";
+    if (index + 1 == count) return "Tail";
+    return "Mid" + std::to_string(index);
+}
+
+// Whether the part's tail bone, where the next part hangs, is reached from its own head bone.
+::testing::AssertionResult BonesRunThrough(const SkinSinglePart& part) {
+    const engine::GameObject* headBone = part.NewHeadBone();
+    const engine::GameObject* tailBone = part.TailBone();
+    if (!headBone) return ::testing::AssertionFailure() << "the part in front has no head bone";
+    if (!tailBone) return ::testing::AssertionFailure() << "the part in front has no tail bone";
+    if (headBone->transform().Holds(tailBone->transform())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tail bone " << tailBone->Path()
+                                         << " is not at or below head bone " << headBone->Path();
+}
+
+}  // namespace
 
 engine::GameObject* BodyTest::Template(const char* path) {
     std::string error;
@@ -27,18 +50,20 @@
     counter->counter = options.counter;
 
     engine::GameObject* segment = Template("prefabs/croc_segment");
-    auto place = [&](engine::GameObject& original, const std::string& name) {
+    const std::size_t count = static_cast<std::size_t>(options.mids) + 2;
+    auto place = [&](engine::GameObject& original) {
         engine::GameObject* copy = engine::Instantiate(original, &crocodile->transform());
-        copy->SetName(name);
+        // The parts placed so far are the index of this one; ExpectJoined reports by the same names.
+        copy->SetName(PartName(body->skinParts.size(), count));
         // The order of the calls is the order of the body, head first and tail last, which
         // ExpectJoined relies on when it takes part i - 1 as the one in front. The `true` includes
         // inactive objects; the crocodile is still switched off here.
         body->skinParts.push_back(copy->GetComponentInChildren<SkinSinglePart>(true));
         return copy;
     };
-    engine::GameObject* head = place(*segment, "Head");
-    for (int i = 1; i <= options.mids; ++i) place(*segment, "Mid" + std::to_string(i));
-    place(*Template("prefabs/croc_tail"), "Tail");
+    engine::GameObject* head = place(*segment);
+    for (int i = 1; i <= options.mids; ++i) place(*segment);
+    place(*Template("prefabs/croc_tail"));
 
     body->crocodileVisual = visual;
     body->springBones = springs;
@@ -62,17 +87,24 @@
 
 void BodyTest::ExpectJoined() const {
     const auto& parts = body->skinParts;
+    EXPECT_GE(parts.size(), 2u) << "a body has at least a head and a tail";
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        SCOPED_TRACE("part " + std::to_string(i));
-        ASSERT_TRUE(parts[i]);
-        // Reached only for a live part: the assertion above leaves this function on a missing one,
-        // though the calling test goes on.
+        const std::string name = PartName(i, parts.size());
+        SCOPED_TRACE(i == 0 ? name : name + " behind " + PartName(i - 1, parts.size()));
+        // A missing part is reported and passed over, so the parts after it are still checked.
+        EXPECT_TRUE(parts[i]) << name << " is missing";
+        if (!parts[i]) continue;
         const SkinSinglePart& part = *parts[i];
         EXPECT_EQ(part.gameObject().parent(), visual) << "every mesh hangs directly under the visual";
         EXPECT_EQ(part.skinMesh->bones, part.meshBones);
-        // The head has no part in front, so the joint checks start at the second part.
-        if (i == 0) continue;
+        // The head has no part in front, so the joint checks start at the second part. A missing
+        // front part was reported in its own turn and leaves nothing to compare with.
+        if (i == 0 || !parts[i - 1]) continue;
         const SkinSinglePart& front = *parts[i - 1];
+        // The joints alone could all look right while the skeleton is cut inside the front part.
+        EXPECT_TRUE(BonesRunThrough(front));
+        EXPECT_NE(part.NewHeadBone(), nullptr) << name << " has no head bone";
+        if (!front.TailBone() || !part.NewHeadBone()) continue;
         EXPECT_EQ(part.meshBones.front().Get(), front.TailBone()) << "joint bone = the tail bone in front";
         EXPECT_EQ(part.skinMesh->rootBone.Get(), front.TailBone());
         // The part's new head bone sits under the front part's tail bone with no offset or
